ParticleExporter stops game time while it captures a frame, and only the normal ways out of the capture start it again. If the capture coroutine is stopped while it waits for the end of the frame, or if taking, merging or saving the pictures throws, the time scale stays at 0 and the exporter still counts a capture as running. Game time should get its scale back in those cases too. After a stop, a surviving exporter should be free to capture again. An exception should be logged with the file name and reason and end the capture, as a failed write does.

Capture changes two pieces of state for the length of one frame. It sets stepRunning_ to true at the top, and it sets time.timeScale to 0 just before it waits on engine::EndOfFrame. Both have to be undone, and at present that happens by hand: the failure branch after SavePng assigns originaltimescaleTime and clears the flag, and the last lines of the coroutine do the same again. The comment above the assignment of 0 says as much, since it relies on "the success and failure paths below".

Those are not the only ways a coroutine can end. A Component has a public StopAllCoroutines, and a task stops together with the component that started it. Capture is suspended between the zeroing of the time scale and the end of the frame, so a stop in that window means that no later line of the body runs. The time scale then stays at 0 for the whole game, although the exporter may no longer exist. If it does still exist, stepRunning_ stays true, and as that flag is there to keep captures from overlapping, the exporter probably never starts another one.

An exception has the same effect. After the wait, the body allocates render targets and images, renders the scene twice, reads pixels back and encodes a PNG. If any of these steps throws, control leaves the coroutine past both restoring places. The game stands still, done is not set, and CleanUp is not started, so the images and targets are kept.

Take a run with originaltimescaleTime 1 and framesToCapture 25, where three files are saved and the next name is "ParticlePng2/fx_0007.png". Suppose std::make_shared for a render target throws std::bad_alloc. Under the present lines timeScale is left at 0, stepRunning_ at true, done at false and videoframe at 3, and Capture itself writes no message about the file. With the new lines the exporter logs "ParticleExporter: cannot capture ParticlePng2/fx_0007.png: std::bad_alloc; capture stopped after 3 of 25 frames", assuming the library's usual what() text. Then timeScale is 1 again, stepRunning_ is false, done is true and CleanUp is started.

For the stop case, take the same run and call StopAllCoroutines on the exporter while Capture is waiting. Today timeScale stays 0 and stepRunning_ stays true. Afterwards timeScale goes back to 1 and the flag to false as soon as the coroutine frame is destroyed, videoframe is still 3, and done is still false, so a new capture can take the next frame. I do not treat a stop as a failure, because nothing went wrong with the frame itself.

One way to do this would be more assignments on more paths, but a stopped coroutine runs no further statements at all, so no assignment in the body can help it. What does run when a coroutine frame is destroyed is the destructors of its locals. That makes a small object with a destructor the right shape here. CaptureHold sets the flag and the zero scale in its constructor and undoes both in its destructor. Return, exception and destruction during the wait then all go through the same code.

The destructor needs care about lifetimes. The runtime walks its tasks and may well compact stopped ones only later, so the frame of a stopped Capture could outlive the component that holds stepRunning_. Writing through a plain reference would then touch freed memory. CaptureHold therefore keeps a weak_ptr to the component, obtained with weak_from_this, and writes the flag only while that pointer has not expired. A shared_ptr would also be safe for the write, but it would keep a destroyed exporter alive for the sake of one bool.

The time reference does not need the same protection. The Time object belongs to the runtime, which also owns the tasks, so it should still be there whenever a coroutine frame is destroyed. The scale to put back is copied into the hold at construction, so the destructor does not read originaltimescaleTime from a component that may be gone.

The destructor alone would restore time after an exception, but it would not be enough. With the flag cleared and done still false, the exporter would try again on the next frame, and a lasting fault such as too little memory for the targets would repeat for as long as the game runs. A failed write already has a sensible answer: one error line, done set, CleanUp started. I give exceptions the same ending, so both kinds of failure fill one string and share one branch.

The text for a failed write has to stay exactly what it is, since the log is how a user learns which file was refused. The shared branch puts "ParticleExporter: " in front and the count of saved frames behind, and the write case supplies "cannot write ", the name and the reason from SavePng, so the finished line is the same as today. Exceptions say "cannot capture " instead, because the picture may never have reached the disk step. A thrown value that is not a std::exception is reported as "unknown error".

To keep the try block readable I move the picture taking into TakePictures. It fills texb and texw and returns the column at which the white picture begins. The black and white halves of the target branch are the same steps with a different camera and target, so one lambda serves both. A target is still reused unless it is absent, released or of another size, and it is still made active before ReadPixels, so each picture comes from its own target.

The size of the merged picture then follows from the black picture and that column. With targets the column is 0, so the width is the full width of texb. On a split screen of 101 pixels the column is 101 - 50 = 51 and the width is 101 - 51 = 50, which are the values the present branch computes. An even width of 100 gives 50 and 50. Hence no separate structure for width and height is needed.

The branch that logs "Complete!" gets simpler. It never stops time and never waits, so it has no use for stepRunning_, and I create the hold only after that check. The order of the remaining steps is unchanged there: message, done, CleanUp. In the failure branch the hold is released at co_return, which is after CleanUp has been started. That is harmless, because Capture does not suspend between those two points.

A test should start a capture, call StopAllCoroutines before the end of that frame, and check that timeScale is back at its earlier value and that later ticks still produce all the requested files. A second one should destroy the exporter immediately in the same window and check the time scale again. A third should make drawing throw, for instance from a frame buffer layer if the split-screen path lets that reach the exporter, and expect one error line, done set and time running. Which drawing errors reach Capture still has to be checked. The existing blocked-file case should pass as it stands.

@@ -1,16 +1,20 @@
 /*
  * Start prepares the folder, the two cameras and the fixed frame step. Update then launches one
  * Capture coroutine at a time, which stops game time, waits for the end of the frame, takes both
- * pictures, merges them with ComposeAlpha and saves the file. The flag stepRunning_ keeps captures
- * from overlapping, so each way out of Capture has to clear it. Once enough files are written, or
- * a write fails, done is set and CleanUp lets go of the images and targets.
+ * pictures, merges them with ComposeAlpha and saves the file. A CaptureHold in that coroutine sets
+ * stepRunning_, which keeps captures from overlapping, and stops the time; it undoes both however
+ * the coroutine ends. Once enough files are written, or a frame fails, done is set and CleanUp
+ * lets go of the images and targets.
  */
 #include "fx/ParticleExporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -106,6 +110,61 @@
     out.MarkChanged();
 }
 
+namespace {
+
+// Marks a capture as running and stops game time for as long as it lives. As a local of the Capture
+// coroutine it is destroyed on a return, on an exception, and when the waiting coroutine is stopped.
+class CaptureHold {
+public:
+    CaptureHold(std::weak_ptr<engine::Component> owner, bool& running, engine::Time& time, double scaleAfter)
+        : owner_(std::move(owner)), running_(running), time_(time), scaleAfter_(scaleAfter) {
+        running_ = true;
+        time_.timeScale = 0;
+    }
+    ~CaptureHold() {
+        time_.timeScale = scaleAfter_;
+        // A stopped coroutine may be destroyed later than its component, and the flag goes with that.
+        if (!owner_.expired()) running_ = false;
+    }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+private:
+    std::weak_ptr<engine::Component> owner_;
+    bool& running_;
+    engine::Time& time_;
+    double scaleAfter_;
+};
+
+// Takes both pictures into texb and texw; returns the column of texw at which the white one begins.
+int TakePictures(ParticleExporter& e) {
+    auto& scene = render::SceneRenderer::Of(e.runtime());
+    if (!e.useRenderTexture) {
+        scene.activeTarget = nullptr;
+        e.texb = scene.ReadPixels();
+        e.texw = e.texb;
+        // An odd width leaves out the middle column: 101 pixels give column 51 and a width of 50.
+        return e.texb->width() - e.texb->width() / 2;
+    }
+    const int width = e.runtime().GetScreen().width, height = e.runtime().GetScreen().height;
+    auto take = [&](render::Camera& camera, std::shared_ptr<render::RenderTarget>& target) {
+        // Targets are reused from frame to frame and made anew only when absent, released or no
+        // longer the size of the screen.
+        if (!target || target->released() || target->width() != width || target->height() != height)
+            target = std::make_shared<render::RenderTarget>(width, height, 24);
+        camera.targetTexture = target;
+        camera.Render();
+        // Made active before ReadPixels, so that each picture is read from its own target.
+        scene.activeTarget = target;
+        return scene.ReadPixels();
+    };
+    e.texb = take(*e.blackCam, e.blackCamRenderTexture);
+    e.texw = take(*e.whiteCam, e.whiteCamRenderTexture);
+    return 0;
+}
+
+}  // namespace
+
 void ParticleExporter::Start() {
     useRenderTexture = SupportsRenderTargets(runtime());
     // A frame rate of zero or less is treated as 1.
@@ -143,72 +202,43 @@
 }
 
 engine::Task ParticleExporter::Capture() {
-    stepRunning_ = true;
     engine::Time& time = runtime().GetTime();
     if (videoframe >= framesToCapture) {
         engine::Log::Info("Complete! " + std::to_string(videoframe) + " videoframes rendered (0 indexed)");
         done = true;
-        stepRunning_ = false;
         StartCoroutine(CleanUp());
         co_return;
     }
     // The number comes from the runtime's frame counter, not from videoframe, so the first file
     // need not be number 0.
     std::string name = FileName(realFolder, animationName, time.frameCount);
-    // Game time stands still until the file is saved; the success and failure paths below both
-    // restore it.
-    time.timeScale = 0;
+    // Game time stands still until this coroutine ends, in whatever way it does.
+    CaptureHold hold(weak_from_this(), stepRunning_, time, originaltimescaleTime);
     co_await engine::EndOfFrame{};
 
-    auto& scene = render::SceneRenderer::Of(runtime());
-    const auto& screen = runtime().GetScreen();
-    int width = screen.width, height = screen.height, whiteX = 0;
-    if (useRenderTexture) {
-        // Targets are reused from frame to frame and made anew only when absent, released or no
-        // longer the size of the screen.
-        auto fits = [&](const std::shared_ptr<render::RenderTarget>& t) {
-            return t && !t->released() && t->width() == width && t->height() == height;
-        };
-        if (!fits(blackCamRenderTexture)) blackCamRenderTexture = std::make_shared<render::RenderTarget>(width, height, 24);
-        if (!fits(whiteCamRenderTexture)) whiteCamRenderTexture = std::make_shared<render::RenderTarget>(width, height, 24);
-        blackCam->targetTexture = blackCamRenderTexture;
-        blackCam->Render();
-        // Each camera's target is made active before ReadPixels, so that the black and white
-        // pictures are read from their own targets.
-        scene.activeTarget = blackCamRenderTexture;
-        texb = scene.ReadPixels();
-        whiteCam->targetTexture = whiteCamRenderTexture;
-        whiteCam->Render();
-        scene.activeTarget = whiteCamRenderTexture;
-        texw = scene.ReadPixels();
-    } else {
-        scene.activeTarget = nullptr;
-        texb = scene.ReadPixels();
-        texw = texb;
-        // An odd width leaves out the middle column: 101 pixels give a width of 50 and a whiteX of
-        // 51.
-        width = texb->width() / 2;
-        height = texb->height();
-        whiteX = texb->width() - width;
-    }
-    if (!outputtex || outputtex->width() != width || outputtex->height() != height)
-        outputtex = render::Image::Create(width, height);
-    ComposeAlpha(*texb, *texw, whiteX, *outputtex);
-
-    std::string error;
-    if (!outputtex->SavePng(name, &error)) {
-        engine::Log::Error("ParticleExporter: cannot write " + name + ": " + error + "; capture stopped after " +
+    std::string failure;  // why this frame has no file; stays empty when it is saved
+    try {
+        const int whiteX = TakePictures(*this);
+        const int width = texb->width() - whiteX, height = texb->height();
+        if (!outputtex || outputtex->width() != width || outputtex->height() != height)
+            outputtex = render::Image::Create(width, height);
+        ComposeAlpha(*texb, *texw, whiteX, *outputtex);
+        std::string error;
+        if (!outputtex->SavePng(name, &error)) failure = "cannot write " + name + ": " + error;
+    } catch (const std::exception& e) {
+        failure = "cannot capture " + name + ": " + e.what();
+    } catch (...) {
+        failure = "cannot capture " + name + ": unknown error";
+    }
+    if (!failure.empty()) {
+        engine::Log::Error("ParticleExporter: " + failure + "; capture stopped after " +
                            std::to_string(videoframe) + " of " + std::to_string(framesToCapture) + " frames");
-        time.timeScale = originaltimescaleTime;
         done = true;
-        stepRunning_ = false;
         StartCoroutine(CleanUp());
         co_return;
     }
-    time.timeScale = originaltimescaleTime;
     // Only saved files are counted, and the next Capture compares this count with framesToCapture.
     ++videoframe;
-    stepRunning_ = false;
 }
 
 engine::Task ParticleExporter::CleanUp() {
